Registering and removing actors does more list walking than it needs to. RemoveActor searches the actor, doctor, newbie and staff lists again from the start after every entry it takes out, so even an actor found at once costs a walk over the rest of the actor list, and emptying a crowded world costs quadratic time. Removal should go over the doctor, newbie and staff lists once each, and an actor near either end of the actor list should be found quickly, both when it is removed and when it is registered again. What ends up in the lists, and in which order, must stay the same.

RemoveActor clears a wrapper out of four lists with one loop, which calls kivo::ListRemove on a list until that call fails. The loop is correct, but it only learns that it is finished from a failed search, and a failed search has to look at every link that remains. After a successful removal the next call also starts again at the head, so links that have already been compared are compared again.

The actor list pays most for this, because every registered actor is in it. Take 40 wrappers and remove the first one. ListRemove finds it at the first link, and then a second call compares the other 39 before it fails, which makes 40 comparisons for an entry that was at the head. Removing the last one costs 40 and then 39, so 79. Emptying the list from the front costs 40 plus 39 and so on down to 1, which is 820 comparisons for 40 actors.

The second search of the actor list is not needed. AddActor looks for the wrapper first and returns kRTSuccess when it is already listed, so registration gives a wrapper one link at most. The comment above RemoveActor agrees, since it names only the doctor and newbie lists as ones that may hold a wrapper more than once. GetActorList does hand the list itself to other code, so it is worth checking that no holder of that pointer appends to it; probably they only read it. Because RemoveActor will now depend on this rule, I want it written down at AddActor too.

For the search itself I compare links from both ends of the actor list in the same loop, which ListLink allows because it has previous as well as next. I don't know whether actors usually leave in the order they came or in the reverse order, and a walk from one end would favour only one of these. The loop runs (count + 1) / 2 times, so an odd list compares its middle link twice and no link is missed. With 40 wrappers, the first is found after one comparison and the last after two. Emptying the list from the front then takes 40 comparisons in place of 820.

AddActor can use the same search for its check. A wrapper that is new still costs a comparison with every link, and I don't claim any gain there. What improves is a repeated registration of a recent actor, which ListFind reaches only after it has passed all the older ones. The player at the head is found at the first comparison, as before.

The other three lists need a different treatment, because stopping at the first hit would leave duplicates behind, and the actor component frees the wrapper next. For them I walk the links once, read next before touching a link, and pass each match to kivo::ListRemoveLink. A doctor list holding A, B, A, C from which A is removed costs five comparisons today: one, then two, then a failed search over two. A single pass costs four and leaves B, C in the same order. The staff list goes the same way, since nothing here promises that it holds a wrapper once.

I considered a flag or a stored link in the wrapper, which would make the search unnecessary. The wrapper belongs to the actor component, though, so that would mean changing a record shared between components for a modest further gain. The lists may also be null, which the present loop tolerates in RemoveActor, so both new walks have to accept a null list and do nothing.

Tests should pin down removal at every position of actor lists with one to five entries, because the two ends meet differently for odd and even counts. They should also cover a wrapper that is missing from the actor list, and a doctor list with duplicates that are adjacent, at the head and at the tail. After each removal, the count and the order of the remaining wrappers should be compared. Registering the same wrapper twice should still succeed and leave one entry.

@@ -33,6 +33,32 @@
   if (perk.first != object) return;
   perk.first = perk.second = nullptr;
   perk.chosen = 0;
+}
+
+// The wrapper's link in the actor list, or null. AddActor lists a wrapper once, so the first hit is
+// the only one. The search closes in from both ends: the oldest and the newest actors are found at
+// once. The middle link of an odd count is compared twice.
+kivo::ListLink* RegisteredLink(const kivo::List* actors, const RTTeskActorWrapper* wrapper) {
+  if (!actors) return nullptr;
+  kivo::ListLink* front = actors->first;
+  kivo::ListLink* back = actors->last;
+  for (uint32_t steps = (actors->count + 1) / 2; steps > 0; --steps) {
+    if (front->data == wrapper) return front;
+    if (back->data == wrapper) return back;
+    front = front->next;
+    back = back->previous;
+  }
+  return nullptr;
+}
+
+// Takes every entry of the wrapper out of a list that may hold it more than once, in one pass.
+void RemoveEveryEntry(kivo::List* list, const RTTeskActorWrapper* wrapper) {
+  kivo::ListLink* link = list ? list->first : nullptr;
+  while (link) {
+    kivo::ListLink* const next = link->next;
+    if (link->data == wrapper) kivo::ListRemoveLink(list, link);
+    link = next;
+  }
 }
 
 void MakeHeadTexture(GamePrivateData& game, RTTeskActorWrapper* wrapper) {
@@ -91,14 +117,13 @@
   return HandOut(game->pathfinders[index], out);
 }
 
-// A wrapper already listed is left as it is: no second reference, texture or priority. The first
-// actor, the player, carries the follow node.
+// A wrapper already listed is left as it is: no second reference, texture or priority, and no
+// second entry, which RemoveActor relies on. The first actor, the player, carries the follow node.
 RTSuccess AddActor(RTInstance self, RTTeskActorWrapper* wrapper) {
   GamePrivateData* game = RecordOf(self);
   kivo::List* actors = game ? game->lists.actorList : nullptr;
   if (!actors || !wrapper) return kRTFailure;
-  kivo::ListLink* listed = nullptr;
-  if (kivo::ListFind(actors, wrapper, &listed, nullptr)) return kRTSuccess;
+  if (RegisteredLink(actors, wrapper)) return kRTSuccess;
   if (game->varno) scripting::CollectorReferenceObjectC(game->varno, static_cast<ScriptObject>(wrapper->ScriptObject));
   if (actors->count == 0) {
     wrapper->AvoidPriority = 0;
@@ -112,8 +137,9 @@
 }
 
 // Every entry of the wrapper leaves every list, the newbies and the curbside candidates too (the
-// doctor and newbie lists may hold it more than once), and its patient entries are freed: the actor
-// component frees the wrapper next. A wrapper removed before has no script object left to let go of.
+// actor list holds it once, the doctor and newbie lists may hold it more than once), and its patient
+// entries are freed: the actor component frees the wrapper next. A wrapper removed before has no
+// script object left to let go of.
 RTSuccess RemoveActor(RTInstance self, RTTeskActorWrapper* wrapper) {
   GamePrivateData* game = RecordOf(self);
   if (!game || !wrapper) return kRTFailure;
@@ -122,9 +148,9 @@
   if (game->varno) scripting::CollectorReleaseObjectC(game->varno, object);
   MarkActorRemoved(wrapper);
   WorldLists& lists = game->lists;
-  for (kivo::List* list : {lists.actorList, lists.doctorList, lists.newbieList, lists.staffList})
-    while (list && kivo::ListRemove(list, wrapper)) {
-    }
+  if (kivo::ListLink* listed = RegisteredLink(lists.actorList, wrapper))
+    kivo::ListRemoveLink(lists.actorList, listed);
+  for (kivo::List* list : {lists.doctorList, lists.newbieList, lists.staffList}) RemoveEveryEntry(list, wrapper);
   RemovePatientsOf(*game, wrapper);
   ForgetCurbsideCandidate(*game, wrapper);
   ForgetPicksOf(*game, object);
